When storing the effect of timed tasks fails, their changes and pushes wait for the next commit, so a quiet backend can hold them long after storage recovers. advance() should retry periodically without a due task, and a successful retry should end the failure episode.

When the store rejects a commit in save(), the rows stay touched and the pushes stay made, ready for another attempt. However, advance() calls save() only if ran is true, meaning that a task ran in that same call. With no task due and no request arriving, nothing makes the next attempt, and players wait for pushes that could already be stored and sent.

I let advance() call save() while storageFailing_ is set as well. Retrying in every call would be simple, but advance() is driven by frames or a server loop, and a broken store would then face a commit attempt at each small step. Comparing the whole second before and after the step limits this without a new member. If now_ is 10.25 and storage is failing, advance(0.5) reaches 10.75 and does not retry, while advance(1.0) reaches 11.25 and does. With no task due, the present code saves in neither case. Scheduling a retry timer is the alternative, but it would show up in nextDue() and need protection against duplicates.

The flag also has to fall when a retry succeeds. At present save() never calls storageWorks(), so retries would continue until a request commits, and a new failure would go unlogged. An empty commit proves nothing about the store, so I clear the flag only when there are changes or kept pushes to write. The comment in storageFailed() has to mention this second way out.

I read the flag before the task loop, so a first failure to open the tasks' transaction does not cause a retry in the same call. A call that runs tasks still saves once, whatever the second. A test should use a store that fails one commit: a task changes a row and pushes, the store recovers, and a later advance(1.0) without tasks stores the row, delivers the push and logs the recovery once. A step within the same second should attempt nothing. It still has to be checked that the server loop keeps calling advance() when idle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 
 #include "backend/Document.h"
@@ -347,6 +348,8 @@
         return;  // the rows stay touched and the pushes made: the next commit tries them again
     }
     stored(pushes);
+    // Only a commit that had something to write shows that the store takes writes again.
+    if (!changes.empty() || !pushes.empty()) storageWorks();
     settle(changes);
     sendMade();
 }
@@ -631,8 +634,8 @@
 }
 
 void LocalBackend::storageFailed(const std::string& what, const std::exception& e) {
-    // Only the first failure in a row is logged. The flag stays up until a request commits, and
-    // then storageWorks() reports the recovery once.
+    // Only the first failure in a row is logged. The flag stays up until a request commits or
+    // save() writes something, and then storageWorks() reports the recovery once.
     if (storageFailing_) return;
     storageFailing_ = true;
     logging::error("embedded backend: " + what + " cannot be stored (" + e.what() +
@@ -691,6 +694,9 @@
 // step counts as 0 but still runs what is already due.
 void LocalBackend::advance(double seconds) {
     const double target = now_ + std::max(0.0, seconds);
+    // While storing fails, what an earlier save() left waiting is tried again when the clock
+    // enters a new second, not at every small step of a frame.
+    const bool retry = storageFailing_ && std::floor(target) > std::floor(now_);
     bool ran = false;
     for (;;) {
         // The earliest task is searched for anew in each round, because the one before may have
@@ -732,8 +738,8 @@
     }
     now_ = target;
     // Stores what the tasks changed and sends their pushes. If storing fails, both stay waiting
-    // for the next commit.
-    if (ran) save();
+    // for the next commit, which a later advance makes even when no task is due in it.
+    if (ran || retry) save();
     store_->checkpointIfDue();
 }
 
